The overlay benchmarks time presentations on an overlay that is kept for the whole run, so the first presentation of a new panel disappears in the average. Report that first presentation separately, with and without the coordinator's preparation, to show whether preparing ahead pays off.

`presentSwitcherToPaintedFrame` constructs its `Overlay` before the timing loop, so every iteration shares one coordinator, panel and view. With 20 windows and 1,000 iterations, one sample is the first presentation of that panel and the other 999 find whatever the view has kept from earlier frames. The average therefore says almost nothing about the first Option-Tab after launch. That case matters because the coordinator offers `prepareSwitcherPresentation`, whose stated purpose is to make the first presentation draw as fast as later ones.

A separate benchmark suits this better than a flag on the existing one, whose results should stay comparable with earlier runs. `firstPresentationToPaintedFrame` builds a new `Overlay` in each iteration while the timer is paused, and its second argument says whether to prepare it. Arguments 20 and 0 time a first presentation of 20 windows without preparation; 20 and 1 time the same presentation after the preparation has run untimed. The same pair exists for 100 windows. I leave out 5,000 because building and preparing a panel for every sample would probably make the run long without changing the comparison.

The order inside the paused section matters. `emplace` destroys the previous overlay before constructing the next, so that teardown is not timed and two panels never exist together. Pending events are handled in both variants, which keeps work left over from construction or preparation out of the measurement. The paint count is read only after that, so a paint during setup cannot be mistaken for the presented frame. The view is reached through the current `overlay` each time, because the previous view goes away with its panel.

Fonts and glyph caches probably belong to the process rather than to one panel, so the unprepared variant measures a new panel in a warm process, not a cold program start. The comment at the top should mention the new measurement. There is no result to assert here, but a run should list four variants, and the two with the same window count are the ones to compare.

@@ -1,6 +1,7 @@
 // From an overlay call to the frame the panel painted, offscreen, after the panel's warm-up: the
 // real coordinator, Qt panel and views, with fonts and glyph caches loaded at start as the program
-// loads them.
+// loads them. The first presentation of a new panel is also timed by itself, with and without the
+// coordinator's preparation for it.
 #include "overlay/NoThumbnailCaptureService.h"
 #include "overlay/SwitcherOverlayCoordinator.h"
 #include "overlay/views/QtOverlayPanelFactory.h"
@@ -76,6 +77,30 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The second argument tells whether the coordinator prepares the presentation ahead, untimed.
+void firstPresentationToPaintedFrame(benchmark::State& state) {
+    const std::vector<SwitchableWindow> list = windows(state.range(0));
+    const bool prepared = state.range(1) != 0;
+    std::optional<Overlay> overlay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the overlay of the previous iteration first, so that no panel is presented twice.
+        overlay.emplace();
+        if (prepared) {
+            overlay->coordinator->prepareSwitcherPresentation(list);
+        }
+        QCoreApplication::processEvents();
+        const int paints = overlay->view->paintCount();
+        state.ResumeTiming();
+        overlay->coordinator->presentSwitcher(list, 1);
+        waitForPaintedFrame(*overlay, paints);
+    }
+}
+BENCHMARK(firstPresentationToPaintedFrame)
+    ->ArgNames({"windows", "prepared"})
+    ->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void presentSwitcherToPaintedFrame(benchmark::State& state) {
     Overlay overlay;
